DISKHOLD_REFLINK_DIR can name just one folder for the sparse transfer tests, although both XFS and Btrfs can share blocks. Checking both takes two runs of the test program. Let the variable hold several folders separated by colons, as PATH does, with empty entries ignored, and run the transfers in /tmp and in each listed folder. A single folder without a colon must keep working and keep its test name, Reflink; further folders need distinct, predictable names. A folder whose own name contains a colon can no longer be given. Cover the list handling with tests that need no special file system.

Folders() builds the values that SparseTransferTest is instantiated with. It always starts with "/tmp" and, when DISKHOLD_REFLINK_DIR is set and not empty, appends the variable's whole value as one more entry. The comment above it names XFS and Btrfs as file systems whose files can share blocks. They are two separate implementations of cloning, so somebody who works on the transfer code wants to see both, and today that means starting the test program twice with different values.

Take DISKHOLD_REFLINK_DIR set to "/mnt/xfs:/mnt/btrfs". Under the present lines the result has two entries, "/tmp" and the literal string "/mnt/xfs:/mnt/btrfs". The fixture hands its parameter to e2e::Machine, which makes its folder inside that parent, so the second entry most likely fails because no such directory exists. With the list understood, the same value gives three entries: "/tmp", "/mnt/xfs" and "/mnt/btrfs". The plain value "/mnt/xfs" gives "/tmp" and "/mnt/xfs" both before and after.

Splitting the value is not enough, because the name generator in INSTANTIATE_TEST_SUITE_P knows only two cases: index 0 is "Tmp" and every other index is "Reflink". With three values, two instances would both be called "Reflink", and GoogleTest refuses duplicate parameterized test names and aborts. The naming therefore has to change together with the list, or the second folder would break the whole program instead of adding coverage.

For the names I keep "Tmp" for index 0 and "Reflink" for index 1, since a filter such as one ending in /Reflink may already be in somebody's script. From index 2 on, the name is "Reflink" followed by the index, so the second listed folder is "Reflink2" and the third is "Reflink3". The index is also the folder's position in the list, because "/tmp" occupies index 0, so the number is easy to map back to the variable's value.

I consider deriving the name from the path, for instance from its last component. GoogleTest accepts only alphanumeric characters and underscores there, so the path would need cleaning, and two different folders could then end up with the same name. An index cannot collide, even if the same folder is listed twice. It also costs little in readability, because GoogleTest prints the parameter value beside a failing parameterized test, and that value is the folder itself.

Another possibility is a second environment variable for the second file system. That would settle the number of folders at two and tie the variable names to particular file systems, while the code needs only a series of folders. Colons are the familiar separator for such a list on Linux. The price is that a directory whose own name contains a colon can no longer be given. PATH has the same limit, and I find it acceptable for a test setting, but the comment on Folders() should say plainly how the value is split.

Empty entries need a decision. The present code treats an empty variable like an unset one, so an empty piece of the list should be treated the same way. A trailing colon or a doubled one is easily produced when a script joins values, and passing an empty string on as a parent would put the machine's folder somewhere unintended. I therefore skip empty pieces, so "/mnt/xfs::/mnt/btrfs:" gives the same three entries as the tidy form, and ":" alone leaves only "/tmp".

I want to test the splitting without touching the process environment. If Folders() takes the variable's value as a const char* parameter, the call to std::getenv moves to the instantiation, and a test can pass nullptr, an empty string or any list directly. The null case belongs inside the function, since std::getenv returns a null pointer for an unset variable and a string stream must not be constructed from one. The name generator becomes a small function of the index, FolderTestName, for the same reason.

The new tests compare whole vectors, so they pin down the order as well as the contents: "/tmp" first, then the folders as listed. They also check the names for indexes 0 to 3, which covers the two existing names and shows that the numbering continues. They deal only with strings, so /mnt/xfs and /mnt/btrfs need not exist, and the list handling is checked even on a machine where DISKHOLD_REFLINK_DIR is not set.

The code uses std::getenv, so I include cstdlib directly, and sstream comes in for std::getline with a colon as the delimiter. The file's opening comment gains a short remark on where the transfers run, because that is where a reader looks first for a setting like this. One thing remains to be checked outside this file: if the build records test names ahead of the run, the variable probably has to be set at that point too, just as it would for the single folder today.

@@ -1,10 +1,14 @@
 // Whole-disk transfers over images with holes: every road that skips holes
 // or zeroes by punching must give the bytes a plain copy gives, leave holes
 // where zeros were, and still fail on bad sectors where they are.
+// They run in /tmp and in each folder that DISKHOLD_REFLINK_DIR lists, for
+// instance DISKHOLD_REFLINK_DIR=/mnt/xfs:/mnt/btrfs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,13 +73,17 @@
   return shared;
 }
 
-// The folders the transfers run in: the temporary folder, and, when the
-// environment names one, a folder on a file system whose files can share
-// blocks (XFS, Btrfs), where whole chunks are cloned instead of copied.
-std::vector<std::string> Folders() {
+// The folders the transfers run in: the temporary folder, then those of
+// `reflinks`, the value of DISKHOLD_REFLINK_DIR (null when not set).  It
+// lists folders on file systems whose files can share blocks (XFS, Btrfs),
+// where whole chunks are cloned instead of copied.  Colons separate the
+// folders, as in PATH, so no folder's name can hold one; empty entries are
+// left out.
+std::vector<std::string> Folders(const char* reflinks) {
   std::vector<std::string> folders = {"/tmp"};
-  if (const char* reflink = std::getenv("DISKHOLD_REFLINK_DIR"); reflink != nullptr && *reflink != '\0') {
-    folders.push_back(reflink);
+  std::istringstream list(reflinks != nullptr ? reflinks : "");
+  for (std::string folder; std::getline(list, folder, ':');) {
+    if (!folder.empty()) folders.push_back(folder);
   }
   return folders;
 }
@@ -93,8 +101,17 @@
   e2e::Machine machine_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Folders, SparseTransferTest, ::testing::ValuesIn(Folders()),
-                         [](const auto& info) { return info.index == 0 ? std::string("Tmp") : std::string("Reflink"); });
+// The name of the tests in the folder at `index` of Folders(): "Tmp", then
+// "Reflink" for the first folder listed, "Reflink2" for the second and so on.
+std::string FolderTestName(size_t index) {
+  if (index == 0) return "Tmp";
+  if (index == 1) return "Reflink";
+  return "Reflink" + std::to_string(index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, SparseTransferTest,
+                         ::testing::ValuesIn(Folders(std::getenv("DISKHOLD_REFLINK_DIR"))),
+                         [](const auto& info) { return FolderTestName(info.index); });
 
 TEST_P(SparseTransferTest, SaveRestoreAndWipeGiveThePlainBytesAndLeaveHoles) {
   e2e::Image& source = machine_.AddDrive(0, kSectors);
@@ -186,4 +203,26 @@
   EXPECT_EQ(wiped, target.Read(0, kSectors));
 }
 
+// The list is only text here: none of these folders has to exist.
+TEST(SparseTransferFoldersTest, TheTemporaryFolderComesFirstThenTheListedOnes) {
+  const Args tmpOnly = {"/tmp"};
+  EXPECT_EQ(tmpOnly, Folders(nullptr));
+  EXPECT_EQ(tmpOnly, Folders(""));
+  EXPECT_EQ(tmpOnly, Folders(":"));
+
+  const Args one = {"/tmp", "/mnt/xfs"};
+  EXPECT_EQ(one, Folders("/mnt/xfs"));
+
+  const Args two = {"/tmp", "/mnt/xfs", "/mnt/btrfs"};
+  EXPECT_EQ(two, Folders("/mnt/xfs:/mnt/btrfs"));
+  EXPECT_EQ(two, Folders("/mnt/xfs::/mnt/btrfs:"));
+}
+
+TEST(SparseTransferFoldersTest, EachFolderHasItsOwnTestName) {
+  EXPECT_EQ("Tmp", FolderTestName(0));
+  EXPECT_EQ("Reflink", FolderTestName(1));
+  EXPECT_EQ("Reflink2", FolderTestName(2));
+  EXPECT_EQ("Reflink3", FolderTestName(3));
+}
+
 }  // namespace
